While the savestate menu or the rewind view is open, the hotkeys for volume, fullscreen, scanlines and the FPS readout do nothing, so the player has to close the view to lower the sound. A hotkey that adds Ctrl, Alt or GUI to a menu key is even mistaken for that key: with fullscreen on Alt+Return, the menu loads the selected slot. The rewind view also ignores Ctrl+C in the window. These hotkeys and Ctrl+C should work in both views, while plain keys that a view uses itself keep their meaning there.

Both pause loops poll the SDL queue themselves, so a key press that arrives while a view is open never goes through `host_key_down`. The savestate loop passes a press to `savestate_menu_key`, after a test for Ctrl+C. The rewind loop only asks whether the press matches `HostAction::Rewind`. The tests for the FPS readout, scanlines, volume and fullscreen are at the end of `host_key_down`, which neither loop calls, and that is why those hotkeys are dead in both views.

Ctrl+C shows the same split. The savestate loop has its own line that calls `end_run`, but neither the rewind loop nor the shared `pause_loop_event` has one. A user who presses Ctrl+C in the window during a rewind gets no reaction. `pause_loop_event` already handles `SDL_QUIT` for both loops, so the Ctrl+C test belongs beside it, and the private copy in the savestate loop can go.

For the other hotkeys, I could call `host_key_down` from the loops, but it does too much for a paused guest. It also opens the function-key dialogs, flips the turbo latch and opens or closes the views themselves. I want only the part that affects the window, the picture or the volume. That part is the contiguous tail of the function, so I move it into a helper, `view_hotkey`, which returns whether it used the press. `host_key_down` calls the helper at the same point, so the order of the tests during normal play is unchanged. On auto-repeat the FPS, scanline and fullscreen tests are still skipped, and volume still reacts.

The harder question is which side gets a key that both want. The menu uses the digits, minus, equals, the arrows, Return, Space, Escape, Backspace, L and S. If volume up is bound to a plain equals key, offering hotkeys first would make slot 11 unreachable by that key. If the menu always goes first, Alt+Return can never mean fullscreen. The rule I choose is that a plain or shifted key belongs to the view first, and a press with Ctrl, Alt or GUI is offered to the hotkeys first. Shift has to stay outside that mask because Shift+Return saves.

Take fullscreen bound to Alt+Return, with slot 3 selected. Today `savestate_menu_key` receives `SDLK_RETURN` with modifier 0x0100. It does not look at Alt, and `m & kShift` is 0, so it calls `savestate_menu_submit(0)`. The player asks for fullscreen and gets a load request for slot 3. Under the new rule the press has a bit of `kChord`, `view_hotkey` matches `HostAction::Fullscreen` and toggles the window, and the menu stays open on slot 3.

Now take volume up on the plain equals key. Today the first press selects slot 11. In the new code `menu_key_action` classifies it as a pick of slot 11 and the modifier mask gives 0, so the hotkeys are not asked and slot 11 is still selected. If volume up is on a key that the menu does not use, the press reaches `host_volume_adjust(+5)`, where today it does nothing. Held down, that key adds 5 with each auto-repeat, as it does in the game.

To apply this rule, the loop must know whether a key belongs to the menu before anything acts on it, and it must know this for auto-repeats as well. Otherwise, holding equals would select slot 11 on the first press and then raise the volume on every repeat. So I separate recognising a key from acting on it: `menu_key_action` holds the comparisons in their present order, and `savestate_menu_key` switches on the result. A second list of the menu's keys would be shorter, but the two lists could drift apart.

`savestate_menu_key` keeps its signature and its meaning, because the tests call it directly with keys such as `SDLK_5`. It still ignores repeats and the opening key, and an unmatched key still does nothing. The new dispatch sits above it in `savestate_view_key`, which only the pause loop uses.

Two kinds of press are never offered to the hotkeys, even with a modifier. One is the binding that toggles the menu, which in `host_key_down` also has priority over the display hotkeys. The other is the key still held from opening the menu: `savestate_menu_open_key` exists so that this press has no further effect, and it should not turn into a volume change either. In the rewind view the `HostAction::Rewind` binding gets the same treatment, and its auto-repeats are discarded as today.

The rewind view has one more complication. `rewind_poll_nav` does not read events; it reads the keyboard state and treats Return as confirm. If Alt+Return toggled fullscreen there and nothing else changed, the next poll would see Return down and accept the rewind position. Ignoring Return only while Alt is down is not enough, because the player may release Alt first, and then Return would count as a fresh confirm.

I therefore remember, per scancode, that a press with a modifier was used by a hotkey, and I hide that key from the poll until it is seen released. `rewind_view_keys` returns a filtered copy of the keyboard state, so both the fixed keys and the player's keyboard bindings read the same masked array. A new plain press of the same key overwrites the mark, which covers a release and a press that both arrive between two polls. The marks are cleared when the loop starts, so an old one cannot hide a key in a later view.

I set this mark only for presses with a modifier. An unmodified hotkey that is also bound to a pad button keeps steering the view as it does now, and in addition performs its hotkey. The plain Left and Right arrows, Return, Space, Escape and Backspace are not offered to the hotkeys in the rewind view at all. The headless branch polls no events, so no mark is set there and the filtered copy equals the real state.

Some effects depend on code elsewhere. Each pass ends in `pause_loop_idle`, which presents the view again, so a new fullscreen mode, the scanlines and the notices probably appear at once; that has to be checked on both renderers. The savestate header counts the rewind interface among its idle engines, so it also has to be checked whether this build can open that view at all outside a test.

Tests can push SDL key events and run `savestate_menu_host_pause_loop`, ending with Escape so that the loop returns. The useful cases are a scanlines press that flips `g_video_scanlines` while the menu stays open, a fullscreen binding on Alt+Return that submits no load, and an equals binding that still selects slot 11. For the rewind view, a test should pin that Ctrl+C ends the run, and that a Return used by a hotkey is not reported as confirm until it has been released and pressed again. The reset hook clears the new marks, so one test cannot influence the next.

@@ -3,7 +3,9 @@
  * savestate menu or the rewind view is open. drain_host_events empties the SDL queue, sends key
  * presses to host_key_down, and then enters the pause loop of whatever was opened. Each loop polls
  * events itself until its view closes, then arms an input guard that stays active while the
- * confirming key is still held. Closing the window, a signal and Ctrl+C all end in end_run, which
+ * confirming key is still held. Inside a view the hotkeys for the volume, the window and the picture
+ * go on working; a key the view uses itself comes first unless Ctrl, Alt or GUI is held with it.
+ * Closing the window, a signal and Ctrl+C all end in end_run, which
  * does not return. The open flag, the selected slot and the remembered button states are shared by
  * the key and gamepad paths.
  */
@@ -42,6 +44,9 @@
 // Each mask joins the left and right bit of an SDL modifier, so a test with & accepts either side:
 // 0x0040 is left Ctrl and 0x0080 right Ctrl.
 constexpr uint16_t kCtrl = 0x00C0, kShift = 0x0003, kAlt = 0x0300, kGui = 0x0C00;
+// Inside a view, a press with one of these is offered to the hotkeys first. Shift is left out, since
+// Shift+Return saves in the savestate menu.
+constexpr uint16_t kChord = kCtrl | kAlt | kGui;
 
 // Both deadlines are in milliseconds of ticks(), and both are 0 while the guard is not armed.
 uint32_t s_guard_min_until = 0;
@@ -143,6 +148,55 @@
         notice(full ? "Windowed" : "Fullscreen", 1500);
 }
 
+// The hotkeys that touch only the window, the picture or the volume, and so also work while a view
+// holds the guest still. Returns whether the press was used.
+bool view_hotkey(int32_t k, uint16_t m, bool repeat, int32_t scancode) {
+    if (!repeat) {
+        if (host_key_matches(HostAction::DisplayPerf, k, m, scancode)) {
+            fps_telemetry_toggle();
+            return true;
+        }
+        if (host_key_matches(HostAction::Scanlines, k, m, scancode)) {
+            g_video_scanlines = !g_video_scanlines;
+            notice(std::string("Scanlines ") + (g_video_scanlines ? "on" : "off"), 1200);
+            return true;
+        }
+    }
+    // Volume is not tied to the first press, so holding the key changes it by 5 with every
+    // auto-repeat.
+    const bool up = host_key_matches(HostAction::VolumeUp, k, m, scancode);
+    const bool down = host_key_matches(HostAction::VolumeDown, k, m, scancode);
+    if (up) host_volume_adjust(+5);
+    if (down) host_volume_adjust(-5);
+    const bool fullscreen = !repeat && host_key_matches(HostAction::Fullscreen, k, m, scancode);
+    if (fullscreen) toggle_fullscreen();
+    return up || down || fullscreen;
+}
+
+// What a key asks of the savestate menu. arg is the slot to pick, the step to take, or for Submit 1
+// to save and 0 to load.
+struct MenuKeyAction {
+    enum Kind { Unused, Pick, Step, Close, Submit } kind = Unused;
+    int arg = 0;
+};
+
+MenuKeyAction menu_key_action(int32_t k, uint16_t m, int32_t scancode) {
+    // Slots count from 0 everywhere (the menu, its notices, the slot files, PSX_LOAD_SLOT): a digit picks its own.
+    if (k >= SDLK_0 && k <= SDLK_9) return {MenuKeyAction::Pick, int(k - SDLK_0)};
+    // Minus and equals follow 0 on a US keyboard, so the number row runs on to slots 10 and 11.
+    if (k == SDLK_MINUS) return {MenuKeyAction::Pick, 10};
+    if (k == SDLK_EQUALS) return {MenuKeyAction::Pick, 11};
+    if (host_key_matches(HostAction::SaveStateMenu, k, m, scancode) || k == SDLK_ESCAPE || k == SDLK_BACKSPACE)
+        return {MenuKeyAction::Close, 0};
+    if (k == SDLK_LEFT || k == SDLK_UP) return {MenuKeyAction::Step, -1};
+    if (k == SDLK_RIGHT || k == SDLK_DOWN) return {MenuKeyAction::Step, 1};
+    // Return or Space loads; with Shift it saves.
+    if (k == SDLK_RETURN || k == SDLK_SPACE) return {MenuKeyAction::Submit, (m & kShift) ? 1 : 0};
+    if (k == SDLK_l) return {MenuKeyAction::Submit, 0};
+    if (k == SDLK_s) return {MenuKeyAction::Submit, 1};
+    return {};
+}
+
 // Closing the window ends the run through the normal shutdown.
 [[noreturn]] void close_window() {
     // The origin has to be recorded first, since end_run does not return.
@@ -176,6 +230,7 @@
 void pause_loop_event(const SDL_Event& e) {
     psx_local_mouse_event(e);
     if (e.type == SDL_QUIT) close_window();
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & kCtrl)) end_run();
     if (e.type == SDL_CONTROLLERDEVICEADDED) refresh_player_devices();
     // Any removed gamepad leads to a fresh search here, without the check in drain_host_events
     // that it belonged to a player.
@@ -198,6 +253,53 @@
     psx_local_mouse_reset();
     // Armed last, so the guard's time counts from the moment the menu closes.
     arm_input_guard();
+}
+
+// One key press while the savestate menu is open. The key that opened the menu and the menu's own
+// binding are never offered to the hotkeys.
+void savestate_view_key(const SDL_KeyboardEvent& e) {
+    const int32_t k = e.keysym.sym, scancode = e.keysym.scancode;
+    const uint16_t m = e.keysym.mod;
+    const bool toggle_key = (savestate_menu_open_key != 0 && k == savestate_menu_open_key) ||
+                            host_key_matches(HostAction::SaveStateMenu, k, m, scancode);
+    const bool menu_first =
+        toggle_key || ((m & kChord) == 0 && menu_key_action(k, m, scancode).kind != MenuKeyAction::Unused);
+    if (!menu_first && view_hotkey(k, m, e.repeat != 0, scancode)) return;
+    savestate_menu_key(k, m, e.repeat != 0, scancode);
+}
+
+// Keys whose press with Ctrl, Alt or GUI was used by a hotkey in the rewind view. The view samples
+// the keyboard state, so such a key stays hidden from it until it is released.
+bool s_taken_keys[SDL_NUM_SCANCODES] = {};
+
+// The keyboard state without the taken keys.
+const Uint8* rewind_view_keys() {
+    static Uint8 seen[SDL_NUM_SCANCODES];
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (!keys) return nullptr;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (!keys[i]) s_taken_keys[i] = false;
+        seen[i] = keys[i] && !s_taken_keys[i];
+    }
+    return seen;
+}
+
+// One key press while the rewind view is open.
+void rewind_view_key(const SDL_KeyboardEvent& e) {
+    const int32_t k = e.keysym.sym, scancode = e.keysym.scancode;
+    const uint16_t m = e.keysym.mod;
+    if (host_key_matches(HostAction::Rewind, k, m, scancode)) {
+        // Auto-repeat is ignored, or holding the key that opened the view would close it again.
+        if (!e.repeat) psx_rewind_toggle();
+        return;
+    }
+    // The fixed keys that rewind_poll_nav samples.
+    const bool nav = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_SPACE ||
+                     scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_BACKSPACE ||
+                     scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_RIGHT;
+    const bool chord = (m & kChord) != 0;
+    const bool taken = (chord || !nav) && view_hotkey(k, m, e.repeat != 0, scancode);
+    if (!e.repeat && scancode >= 0 && scancode < SDL_NUM_SCANCODES) s_taken_keys[scancode] = chord && taken;
 }
 
 void function_key_menu(int32_t key) {
@@ -298,17 +400,8 @@
         if (host_key_matches(HostAction::TurboToggle, k, m, scancode)) return fast_forward_toggle_flip();
         if (host_key_matches(HostAction::CaptureMark, k, m, scancode))
             return notice("Capture mark needs a debug-tools build", 2000);
-        if (host_key_matches(HostAction::DisplayPerf, k, m, scancode)) return fps_telemetry_toggle();
-        if (host_key_matches(HostAction::Scanlines, k, m, scancode)) {
-            g_video_scanlines = !g_video_scanlines;
-            return notice(std::string("Scanlines ") + (g_video_scanlines ? "on" : "off"), 1200);
-        }
-    }
-    // Volume is not tied to the first press, so holding the key changes it by 5 with every
-    // auto-repeat.
-    if (host_key_matches(HostAction::VolumeUp, k, m, scancode)) host_volume_adjust(+5);
-    if (host_key_matches(HostAction::VolumeDown, k, m, scancode)) host_volume_adjust(-5);
-    if (!repeat && host_key_matches(HostAction::Fullscreen, k, m, scancode)) toggle_fullscreen();
+    }
+    view_hotkey(k, m, repeat, scancode);
 }
 
 // Both returns give true; a request to quit leaves through end_run instead.
@@ -372,24 +465,14 @@
 
 void savestate_menu_key(int32_t k, uint16_t m, bool repeat, int32_t scancode) {
     if (repeat || (savestate_menu_open_key != 0 && k == savestate_menu_open_key)) return;
-    // Slots count from 0 everywhere (the menu, its notices, the slot files, PSX_LOAD_SLOT): a digit picks its own.
-    if (k >= SDLK_0 && k <= SDLK_9) return select_slot(int(k - SDLK_0));
-    // Minus and equals follow 0 on a US keyboard, so the number row runs on to slots 10 and 11.
-    if (k == SDLK_MINUS) return select_slot(10);
-    if (k == SDLK_EQUALS) return select_slot(11);
-    if (host_key_matches(HostAction::SaveStateMenu, k, m, scancode) || k == SDLK_ESCAPE || k == SDLK_BACKSPACE)
-        return close_savestate_menu(true);
-    if (k == SDLK_LEFT || k == SDLK_UP) return select_slot(savestate_menu_slot - 1);
-    if (k == SDLK_RIGHT || k == SDLK_DOWN) return select_slot(savestate_menu_slot + 1);
-    if (k == SDLK_RETURN || k == SDLK_SPACE) {
-        // Return or Space loads; with Shift it saves.
-        savestate_menu_submit((m & kShift) ? 1 : 0);
-        return;
-    }
-    if (k == SDLK_l)
-        savestate_menu_submit(0);
-    else if (k == SDLK_s)
-        savestate_menu_submit(1);
+    const MenuKeyAction action = menu_key_action(k, m, scancode);
+    switch (action.kind) {
+    case MenuKeyAction::Pick: select_slot(action.arg); break;
+    case MenuKeyAction::Step: select_slot(savestate_menu_slot + action.arg); break;
+    case MenuKeyAction::Close: close_savestate_menu(true); break;
+    case MenuKeyAction::Submit: savestate_menu_submit(action.arg); break;
+    case MenuKeyAction::Unused: break;
+    }
 }
 
 // Returns nonzero when the request was taken, and only then closes the menu. A blocked game mode
@@ -427,10 +510,7 @@
             pause_loop_event(e);
             // With the opening key released, a new press of it may close the menu.
             if (e.type == SDL_KEYUP && e.key.keysym.sym == savestate_menu_open_key) savestate_menu_open_key = 0;
-            if (e.type == SDL_KEYDOWN) {
-                if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & kCtrl)) end_run();
-                savestate_menu_key(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0, e.key.keysym.scancode);
-            }
+            if (e.type == SDL_KEYDOWN) savestate_view_key(e.key);
         }
         // A key may just have closed the menu. Leaving here keeps a gamepad button held at that
         // moment from acting on a closed menu.
@@ -481,7 +561,7 @@
 // any of them can steer the rewind view. It samples states instead of events and therefore also
 // works in the headless loop, which polls no events.
 void rewind_poll_nav(uint32_t now_ms) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const Uint8* keys = rewind_view_keys();
     auto key = [keys](SDL_Scancode sc) { return keys && keys[sc]; };
     bool confirm = key(SDL_SCANCODE_RETURN) || key(SDL_SCANCODE_SPACE);
     bool cancel = key(SDL_SCANCODE_ESCAPE) || key(SDL_SCANCODE_BACKSPACE);
@@ -523,6 +603,7 @@
 
 void rewind_host_pause_loop() {
     pause_loop_enter();
+    std::memset(s_taken_keys, 0, sizeof s_taken_keys);
     while (psx_rewind_is_open()) {
         leave_if_asked();
         // A headless run has no picture or event queue to serve. The loop only polls the
@@ -536,11 +617,7 @@
         SDL_Event e;
         while (SDL_WasInit(SDL_INIT_EVENTS) && SDL_PollEvent(&e)) {
             pause_loop_event(e);
-            // Auto-repeat is ignored, or holding the key that opened the view would close it
-            // again.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                host_key_matches(HostAction::Rewind, e.key.keysym.sym, e.key.keysym.mod, e.key.keysym.scancode))
-                psx_rewind_toggle();
+            if (e.type == SDL_KEYDOWN) rewind_view_key(e.key);
         }
         rewind_poll_nav(ticks());
         pause_loop_idle();
@@ -596,6 +673,7 @@
     savestate_menu_open_key = 0;
     savestate_menu_ignore_toggle_release = false;
     s_nav = MenuNavMemory{};
+    std::memset(s_taken_keys, 0, sizeof s_taken_keys);
     g_manual_turbo_latched = 0;
     s_last_notice.clear();
 }
